Several of the reactor tests try a whole list of inputs in one test body: registry entries, class names, save file names and commands. When one input fails, the report does not say which, and a fatal assertion hides the inputs after it. Please report each of these inputs as a test of its own, under a readable name that can be selected; the old names of those tests may go. Two claims also need real checks: that REGEN marks the notes as dragged while it runs, and that the Ed and En reactor classes keep their descriptor when registered a second time.

Five tests here share one shape: a single body that goes through several inputs. The editor test tries null and the command stack under `MxEditor`, and the command stack test tries null and the editor under `MERIX_REGISTERED_COMMANDS`. The class test walks five class names, the save test walks nine file names, and the command test plays three start-and-end sequences one after another.

The trouble shows when something breaks. In the save loop the only expectation is `EXPECT_EQ(listed(), before)`, so a failure prints two vectors of object ids and nothing about the file name. In the class loop both `ASSERT_TRUE` calls are fatal. If `PhonomarkEdReactor` cannot be found, the test returns at the second name, and the three names after it are never tried.

The command test has a real hole as well. Its comment says that any starting command sets the drag flag, MOVE as well as REGEN, yet `EXPECT_TRUE(MxDbPhonomark::IsDraging())` stands only after MOVE starts. For REGEN the test checks the flag only after the command is cancelled or has failed, when it should be false anyway.

Take a reactor that ignores the start of REGEN. Under the present lines, MOVE gives true and then false, and REGEN gives false after the cancellation and false after the failure, so every expectation holds and the defect passes. With a check between start and end, the same reactor gives false where true is expected, and the REGEN cases fail.

`AClassIsRegisteredOnce` has a smaller gap of the same sort. It calls `rxInit` a second time for the Ob and Dc classes only. I add the Ed and En classes, comparing the result with what `mxrxFindMxRxClass` returns for their names. That ties the second registration to the registry itself. The death test already expects `rxInit` to stop with "Class mismatch" for these two classes when the descriptor is foreign, so returning the known descriptor in the ordinary case is very probably what they do.

For the lists I choose value-parameterised tests. `SCOPED_TRACE` inside the loops would be shorter and would name the input, but a fatal assertion would still end the loop, and nobody could run a single input on its own. With parameters, the framework gives each input its own set-up, tear-down and name.

The names need care. The framework's default suffix is an index, which says little, and a struct it does not know is printed as bytes. So I pair each input with a short name in a small `Case` template and give it a `PrintTo` that writes the name. `PrintToStringParamName` then builds the test name from the same text. Characters such as `$`, `/` and `.` in the file names are not valid in a test name, which is another reason for a separate label.

The registry inputs are host objects, and here the time of evaluation matters. The framework evaluates the parameter lists while it registers the tests, before any fixture is set up. Writing `&merix::ed::Editor::instance()` in the list would make the singleton at that moment. I therefore store a function that returns the object, and the test calls it in its own body, when the host is already set up.

In the editor test the reactor must still be destroyed before `printed()` is read, because the present loop body ends the reactor's life before that check and so covers output from the destructor. I keep a plain block around the reactor for that purpose. Without it, a message printed during destruction would go unnoticed.

The command stack test is a death test in the threadsafe style. That style starts the binary again for the one test, and this also works for a parameterised test, since the child is selected by its full name. The predicate on SIGILL or SIGTRAP, the `Not(HasSubstr("merix: "))` matcher and the closing message stay as they are. Only the source of the registry entry changes.

The save test gains something from its loop: the drawing already holds a list from the pass before, so later passes also test overwriting. One save in a fresh drawing per file name would lose that. Each case therefore runs two rounds, adding one note in each. For `/tmp/a.ms$`, which today is the third pass with three notes, the new case saves one note, reads it back, then saves two over that list and reads them back. I also check that `before` holds one and then two ids, so the comparison cannot succeed on two empty lists.

For the commands I combine two lists, MOVE and REGEN with ended, cancelled and failed, which gives six cases. The endings are pointers to the member functions of `merix::ed::Editor`, so the body stays the same for all six: start, expect true, end, expect false. This keeps the three sequences of today and adds REGEN ended, MOVE cancelled and MOVE failed. The comment above the test already promises exactly this behaviour, so it can stay.

The suites need names of their own, because one suite cannot mix `TEST_F` and `TEST_P`. I start each with `Reactors`, which makes a clash with suites in other test files unlikely. Anyone who filters on the exact prefix `ReactorsTest.` will no longer select these cases, while a filter on the word `Reactors` still finds them. Whether a build script uses the narrower filter still has to be checked.

The tests should pin down that each input fails on its own and by name, that the drag flag is true between the start and each kind of ending for both commands, and that a second registration gives back the registered descriptor for the Ed and En classes too. The class cases also compare the name of the descriptor found with the name asked for, which costs one line and makes the lookup itself explicit.

@@ -14,7 +14,10 @@
 #include "tests/phonomark/dictionary_entry.h"
 #include "tests/phonomark/tagwindow/sound_fixture.h"
 
+#include <ostream>
 #include <semaphore>
+#include <string>
+#include <tuple>
 
 using merix::ap::DocManager;
 using ::testing::HasSubstr;
@@ -59,6 +62,34 @@
     }
 };
 
+/// One input of a test that runs once for each of several. The name ends the test's name, so that a failure tells
+/// which input it met.
+template <class T> struct Case {
+    const char* name; ///< letters and digits only: it becomes part of a test name
+    T input;
+    friend void PrintTo(const Case& aCase, std::ostream* out) { *out << aCase.name; }
+};
+
+template <class T> class ReactorsTestWith : public ReactorsTest, public ::testing::WithParamInterface<Case<T>> {};
+
+/// Gives what a test puts into the system registry. The inputs are listed before any test is set up, so they hold
+/// the function and leave the host's objects alone until the test runs.
+using RegistryEntry = MxRxObject* (*)();
+MxRxObject* nullEntry() { return nullptr; }
+MxRxObject* editorEntry() { return &merix::ed::Editor::instance(); }
+MxRxObject* commandStackEntry() { return &merix::ed::CommandStack::instance(); }
+
+/// The host's way of telling that a command is over.
+using CommandEnding = void (merix::ed::Editor::*)(const std::wstring&);
+
+class ReactorsEditorEntryTest : public ReactorsTestWith<RegistryEntry> {};
+class ReactorsCommandStackEntryTest : public ReactorsTestWith<RegistryEntry> {};
+class ReactorsClassTest : public ReactorsTestWith<const wchar_t*> {};
+class ReactorsSaveNameTest : public ReactorsTestWith<const wchar_t*> {};
+class ReactorsCommandTest
+    : public ReactorsTest,
+      public ::testing::WithParamInterface<std::tuple<Case<const wchar_t*>, Case<CommandEnding>>> {};
+
 } // namespace
 
 /// The host's; null stands for a host that has not made its document manager yet.
@@ -86,12 +117,11 @@
     EXPECT_EQ(printed(), "");
 }
 
-TEST_F(ReactorsTest, WithoutAnEditorTheEditorReactorStaysUnattachedInSilence) {
-    // The editor entry is tried both as null and as the command stack, which is an object of the
-    // wrong kind; each time the reactor starts unattached with no subject and cannot attach.
-    for (MxRxObject* other :
-         {static_cast<MxRxObject*>(nullptr), static_cast<MxRxObject*>(&merix::ed::CommandStack::instance())}) {
-        merix::rx::setSystemRegistryEntry(L"MxEditor", other);
+TEST_P(ReactorsEditorEntryTest, TheEditorReactorStaysUnattachedInSilence) {
+    // The reactor starts unattached with no subject and cannot attach. The block ends its life
+    // before the output is read, so that its destructor has to be silent too.
+    {
+        merix::rx::setSystemRegistryEntry(L"MxEditor", GetParam().input());
         PhonomarkEdReactor reactor(true);
         EXPECT_FALSE(reactor.IsAttached());
         EXPECT_EQ(reactor.Subject(), nullptr);
@@ -99,6 +129,12 @@
     }
     EXPECT_EQ(printed(), "");
 }
+
+// The command stack is an object of the wrong kind.
+INSTANTIATE_TEST_SUITE_P(WithoutAnEditor, ReactorsEditorEntryTest,
+                         ::testing::Values(Case<RegistryEntry>{"Null", nullEntry},
+                                           Case<RegistryEntry>{"CommandStack", commandStackEntry}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReactorsTest, AClassIsRegisteredOnce) {
     // Calling rxInit on a class that is already registered hands back the existing descriptor
@@ -107,6 +143,8 @@
     MxRxClass* const known = PhonomarkObReactor::desc();
     EXPECT_EQ(PhonomarkObReactor::rxInit(), known);
     EXPECT_EQ(PhonomarkDcReactor::rxInit(), PhonomarkDcReactor::desc());
+    EXPECT_EQ(PhonomarkEdReactor::rxInit(), mxrxFindMxRxClass(L"PhonomarkEdReactor"));
+    EXPECT_EQ(PhonomarkEnReactor::rxInit(), mxrxFindMxRxClass(L"PhonomarkEnReactor"));
     EXPECT_EQ(known->dwgVersion(), 1);
     EXPECT_STREQ(known->name(), L"PhonomarkObReactor");
     EXPECT_EQ(known->myParent(), MxDbObjectReactor::desc());
@@ -125,23 +163,26 @@
 
 // With no command stack registered, or with the editor registered in its place, app initialisation
 // must end the process by SIGILL or SIGTRAP and print nothing that contains "merix: ".
-TEST_F(ReactorsTest, AHostWithoutACommandStackStopsTheModule) {
+TEST_P(ReactorsCommandStackEntryTest, TheHostStopsTheModule) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (MxRxObject* other :
-         {static_cast<MxRxObject*>(nullptr), static_cast<MxRxObject*>(&merix::ed::Editor::instance())})
-        EXPECT_EXIT(
-            {
-                merix::rx::setSystemRegistryEntry(L"MERIX_REGISTERED_COMMANDS", other);
-                CPhonomarkApp().On_kInitAppMsg(nullptr);
-            },
-            [](int status) {
-                // WIFSIGNALED is checked first because WTERMSIG is only meaningful for a process
-                // that a signal ended.
-                return WIFSIGNALED(status) && (WTERMSIG(status) == SIGILL || WTERMSIG(status) == SIGTRAP);
-            },
-            ::testing::Not(HasSubstr("merix: ")))
-            << "a trap without a message";
-}
+    EXPECT_EXIT(
+        {
+            merix::rx::setSystemRegistryEntry(L"MERIX_REGISTERED_COMMANDS", GetParam().input());
+            CPhonomarkApp().On_kInitAppMsg(nullptr);
+        },
+        [](int status) {
+            // WIFSIGNALED is checked first because WTERMSIG is only meaningful for a process
+            // that a signal ended.
+            return WIFSIGNALED(status) && (WTERMSIG(status) == SIGILL || WTERMSIG(status) == SIGTRAP);
+        },
+        ::testing::Not(HasSubstr("merix: ")))
+        << "a trap without a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutACommandStack, ReactorsCommandStackEntryTest,
+                         ::testing::Values(Case<RegistryEntry>{"Null", nullEntry},
+                                           Case<RegistryEntry>{"Editor", editorEntry}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReactorsTest, TheDocumentReactorIsAttachedAgainAfterItsDetachment) {
     // Attach reports success on a reactor that is already attached as well as on one that was just
@@ -163,34 +204,52 @@
     EXPECT_FALSE(PhonomarkEdReactor(false).IsAttached());
 }
 
-TEST_F(ReactorsTest, EveryReactorClassMakesItsObjects) {
-    for (const wchar_t* name : {L"PhonomarkDcReactor", L"PhonomarkEdReactor", L"PhonomarkEnReactor",
-                                L"PhonomarkObReactor", L"PhonomarkPmReactor"}) {
-        // Each of the five class names must resolve to a class whose create() yields an object of
-        // exactly that class; the unique_ptr frees each object at the end of its iteration.
-        const MxRxClass* aClass = mxrxFindMxRxClass(name);
-        ASSERT_TRUE(aClass);
-        const std::unique_ptr<MxRxObject> made(aClass->create());
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->isA(), aClass);
-    }
-}
-
-TEST_F(ReactorsTest, EverySaveWritesTheListAutomaticOnesToo) {
-    // The file names cover automatic-save suffixes in both cases, a double dot, another extension,
-    // no extension, an empty name and null. Each of them must make beginSave write the list. After
-    // the in-memory notes are dropped and the list is read back, the listing equals the one
-    // before. One more note is added on each pass.
-    for (const wchar_t* file : {L"/tmp/a.PH$", L"/tmp/a.ph$", L"/tmp/a.ms$", L"/tmp/a.MS$", L"/tmp/a..MS$",
-                                L"/tmp/a.dxf", L"/tmp/a", L"", static_cast<const wchar_t*>(nullptr)}) {
+TEST_P(ReactorsClassTest, MakesItsObjects) {
+    // The name must resolve to the class of that name, whose create() yields an object of exactly
+    // that class; the unique_ptr frees the object at the end of the test.
+    const MxRxClass* aClass = mxrxFindMxRxClass(GetParam().input);
+    ASSERT_TRUE(aClass);
+    EXPECT_STREQ(aClass->name(), GetParam().input);
+    const std::unique_ptr<MxRxObject> made(aClass->create());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->isA(), aClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForEachClass, ReactorsClassTest,
+                         ::testing::Values(Case<const wchar_t*>{"Dc", L"PhonomarkDcReactor"},
+                                           Case<const wchar_t*>{"Ed", L"PhonomarkEdReactor"},
+                                           Case<const wchar_t*>{"En", L"PhonomarkEnReactor"},
+                                           Case<const wchar_t*>{"Ob", L"PhonomarkObReactor"},
+                                           Case<const wchar_t*>{"Pm", L"PhonomarkPmReactor"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReactorsSaveNameTest, WritesTheList) {
+    // Whatever the file name, beginSave must write the list. After the in-memory notes are dropped
+    // and the list is read back, the listing equals the one before. The second round has one more
+    // note and saves over the list that the first round left in the drawing.
+    for (const std::size_t count : {1u, 2u}) {
         addNote();
-        g_editorrect->beginSave(&database(), file);
+        g_editorrect->beginSave(&database(), GetParam().input);
         const auto before = listed();
+        EXPECT_EQ(before.size(), count);
         livePhManager()->RemovePhonomark(&document());
         livePhManager()->ReadVoiceHandle(&document());
         EXPECT_EQ(listed(), before);
     }
 }
+
+// The suffixes of automatic saves in both cases are among the names.
+INSTANTIATE_TEST_SUITE_P(ForEachFileName, ReactorsSaveNameTest,
+                         ::testing::Values(Case<const wchar_t*>{"PhUpperCase", L"/tmp/a.PH$"},
+                                           Case<const wchar_t*>{"PhLowerCase", L"/tmp/a.ph$"},
+                                           Case<const wchar_t*>{"MsLowerCase", L"/tmp/a.ms$"},
+                                           Case<const wchar_t*>{"MsUpperCase", L"/tmp/a.MS$"},
+                                           Case<const wchar_t*>{"DoubleDot", L"/tmp/a..MS$"},
+                                           Case<const wchar_t*>{"Dxf", L"/tmp/a.dxf"},
+                                           Case<const wchar_t*>{"NoExtension", L"/tmp/a"},
+                                           Case<const wchar_t*>{"Empty", L""},
+                                           Case<const wchar_t*>{"Null", nullptr}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReactorsTest, TheHostsAutomaticCopyHoldsTheList) {
     const MxDbObjectId id = addNote();
@@ -235,19 +294,23 @@
 
 // Any command that starts sets the drag flag, here MOVE as well as REGEN. The flag is cleared
 // whether the command ends, is cancelled or fails.
-TEST_F(ReactorsTest, EveryCommandMarksTheNotesAsDraggedWhileItRuns) {
+TEST_P(ReactorsCommandTest, MarksTheNotesAsDraggedWhileItRuns) {
+    const auto& [command, ending] = GetParam();
     auto& editor = merix::ed::Editor::instance();
-    editor.notifyCommandWillStart(L"MOVE");
+    editor.notifyCommandWillStart(command.input);
     EXPECT_TRUE(MxDbPhonomark::IsDraging());
-    editor.notifyCommandEnded(L"MOVE");
+    (editor.*ending.input)(command.input);
     EXPECT_FALSE(MxDbPhonomark::IsDraging());
-    editor.notifyCommandWillStart(L"REGEN");
-    editor.notifyCommandCancelled(L"REGEN");
-    EXPECT_FALSE(MxDbPhonomark::IsDraging());
-    editor.notifyCommandWillStart(L"REGEN");
-    editor.notifyCommandFailed(L"REGEN");
-    EXPECT_FALSE(MxDbPhonomark::IsDraging());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForEachEnding, ReactorsCommandTest,
+    ::testing::Combine(
+        ::testing::Values(Case<const wchar_t*>{"Move", L"MOVE"}, Case<const wchar_t*>{"Regen", L"REGEN"}),
+        ::testing::Values(Case<CommandEnding>{"Ended", &merix::ed::Editor::notifyCommandEnded},
+                          Case<CommandEnding>{"Cancelled", &merix::ed::Editor::notifyCommandCancelled},
+                          Case<CommandEnding>{"Failed", &merix::ed::Editor::notifyCommandFailed})),
+    [](const auto& both) { return std::string(std::get<0>(both.param).name) + std::get<1>(both.param).name; });
 
 TEST_F(ReactorsTest, AnActivatedDocumentsNotesAreDrawnAnew) {
     const MxDbObjectId id = addNote();
